When several conversations are bound to the same workspace folder, the display name the sidecar gets for it depends on which binding comes first in iteration order. If that binding has no project name, the folder's last component is shown even though another conversation has named the project. A binding whose path is merely spelled differently, say with a trailing slash, is ignored as well. Prefer the focused conversation's project name, then any other project name bound to that root and folder, then the folder's own name. Treat an empty project name as none, and compare paths in standard form.

The display name in the authority's workspace object comes from workspacePromptMetadata. That function loops over conversationBindings(), takes the first binding whose rootId and path both equal the arguments, and hands it to DesktopWorkspacesSeam::projectDisplayName. That function returns the binding's projectName when it has one and otherwise the last component of its path. If no binding matches, a stand-alone map holding just the path is used instead.

The weakness is that the loop stops at the first full match without asking whether that binding can contribute a name. BindingMap is a std::map keyed by conversation id, so "first" means the smallest id, which says nothing about what the user is working on. The existing comment admits that iteration order decides which binding supplies the name.

Take the folder /home/u/site with root id r1 and two conversations. Conversation "a" holds rootId r1 and path /home/u/site with no projectName, and conversation "b" holds the same two values plus projectName "Website". The present loop stops at "a", and the display name becomes "site". The name the user gave the project is in the map, but it is never reached. Under the new rule "a" is skipped because it has no name, "b" is chosen, and the result is "Website".

Now suppose "a" has projectName "Old site", "b" has "Website", and "b" is the focused conversation. Today the answer is "Old site", because "a" sorts first. The workspaces interface already exposes focusedConversation(), described as the conversation of the latest folder choice or run start, and that is the best available hint about which name the user expects. With the focused binding tried first, the answer is "Website". If the focus moves to "a", the answer becomes "Old site", so the name may legitimately change between two calls for the same folder.

The third gap is the path comparison. The loop compares the stored path with folder.string() character by character, so a binding stored as /home/u/site/ is passed over for the folder /home/u/site, and its project name is lost. A few lines further down, the default-folder test already runs both sides through files::standardPath, which removes dot segments, repeated separators and a trailing slash without touching the file system. Using the same form for the bindings makes the two comparisons in this function agree. I do not want resolvedPath here, because following links would bring in file system access and could treat two different bindings as one.

I considered keeping the single loop and remembering a best candidate with a rank for focused, named and unnamed. That works, but the ranking hides a simple rule. A direct find for the focused conversation followed by a scan for the first named match reads in the order of preference. The focused binding may be checked a second time in the scan, which costs next to nothing and does not affect the outcome.

A binding without a project name does not need to be a candidate at all. For such a binding projectDisplayName falls back to the last component of its path, and the stand-alone map built from the folder gives that same component. Leaving unnamed bindings out also avoids a trap that the looser comparison would otherwise create: an unnamed binding stored with a trailing slash would now match, and its last component might come out empty. With the stand-alone map, the fallback is always derived from the folder as it was passed in.

An empty projectName has to count as no name, otherwise a blank entry could hide a real name in another conversation. Whether projectDisplayName itself already treats an empty value that way still has to be checked, but with this rule it no longer matters, because a binding with an empty name is never passed to it. The root id must still match exactly. A binding that lacks rootId or path is still rejected, and I look the entries up through a pointer so that a missing entry cannot be mistaken for an empty one.

An unset or unknown focus needs no special handling. If focusedConversation() is empty or names a conversation without a binding, the find yields end() and the scan takes over. If the focused conversation is bound to some other folder, its binding fails the root or path check and likewise does not count. When two unfocused conversations carry different names for one folder, the smallest id still wins, as today, which at least keeps the answer deterministic.

The selection reads nothing but the workspaces component and its two arguments, so it can live in file-local helpers, and the signature of workspacePromptMetadata stays as it is. The stored path is put into standard form last, after the name and root checks, so most unrelated bindings are rejected by plain string comparisons. The folder's standard form is computed once and reused for the default-folder test, so kind keeps its present meaning. The result still has the same two members, and authority passes them on as before.

The comments need care too. The description above workspacePromptMetadata and the remark about the first full match both become false, so they have to state the new order of preference. In authority, a short remark that the name can follow the focus helps whoever next wonders why two authorities for one folder differ.

Tests should bind two conversations to one root and folder and pin down four things: a later named binding beats an earlier unnamed one, the focused name beats an earlier name, a stored path with a trailing slash still supplies its name, and an empty name gives way to another conversation's name. Two negative cases belong beside them. A focused conversation with the same path but a different rootId must not supply the name, and a folder that no conversation has named must still yield its last component. Each test can read displayName from the workspace object that authority returns.

@@ -1,10 +1,52 @@
 // The host status report, the authority the sidecar acts under and the
-// workspace names it shows.
+// workspace names it shows: a folder that several conversations are bound to
+// goes by the focused conversation's project name when that has one.
 #include "host/DesktopAgentHost.h"
 
 #include "base/PrivateFiles.h"
 
 namespace velmora {
+
+namespace {
+
+// One conversation's binding: "path", "rootId", "projectName", "mode".
+using BindingEntries = DesktopWorkspacesSeam::BindingMap::mapped_type;
+
+// The binding's value under `key`; null when it has no such entry, which is not the same as an
+// empty value.
+const std::string* bindingEntry(const BindingEntries& binding, const char* key) {
+    const auto entry = binding.find(key);
+    return entry == binding.end() ? nullptr : &entry->second;
+}
+
+// Whether the binding is for this root and folder and has a project name to give. An empty name
+// counts as none. `standardFolder` is the folder in the form files::standardPath gives; the
+// binding's own path is put into that form last, once the plain comparisons have passed.
+bool namesFolder(const BindingEntries& binding, const std::string& rootId, const std::string& standardFolder) {
+    const std::string* name = bindingEntry(binding, "projectName");
+    if (!name || name->empty()) return false;
+    const std::string* boundRoot = bindingEntry(binding, "rootId");
+    const std::string* boundPath = bindingEntry(binding, "path");
+    if (!boundRoot || !boundPath || *boundRoot != rootId) return false;
+    return files::standardPath(*boundPath) == standardFolder;
+}
+
+// The binding whose project name the folder goes by: the focused conversation's, else the first
+// one in the order of the conversation ids. Null when no conversation names the folder.
+const BindingEntries* bindingNamingFolder(const DesktopWorkspacesSeam& workspaces, const std::string& rootId,
+                                          const std::string& standardFolder) {
+    const auto& bindings = workspaces.conversationBindings();
+    const auto focused = bindings.find(workspaces.focusedConversation());
+    if (focused != bindings.end() && namesFolder(focused->second, rootId, standardFolder)) {
+        return &focused->second;
+    }
+    for (const auto& [conversation, binding] : bindings) {
+        if (namesFolder(binding, rootId, standardFolder)) return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Json DesktopAgentHost::publicRuntimeStatus() const {
     auto orNull = [](const std::optional<std::string>& value) -> Json {
@@ -64,6 +106,8 @@
     // workspace.
     Json workspace = nullptr;
     if (folder && root) {
+        // The display name can differ between two calls for one folder: it follows the focused
+        // conversation when several have named the project.
         Json metadata = workspacePromptMetadata(*folder, *root);
         workspace = Json{
             {"rootId", *root},
@@ -82,28 +126,20 @@
     };
 }
 
-// Finds the conversation binding that belongs to this folder and root, and takes the display name
-// from it. Without a match the name is derived from a stand-alone binding that holds only the
-// path.
+// Takes the display name from a conversation binding that belongs to this folder and root and has
+// a project name, the focused conversation's before any other. When no conversation names the
+// folder, the name is derived from a stand-alone binding that holds only the path.
 Json DesktopAgentHost::workspacePromptMetadata(const std::filesystem::path& folder, const std::string& rootId) const {
-    const std::string path = folder.string();
-    std::map<std::string, std::string> named{{"path", path}};
-    const std::map<std::string, std::string>* binding = &named;
-    for (const auto& [conversation, candidate] : workspaces_->conversationBindings()) {
-        auto boundRoot = candidate.find("rootId");
-        auto boundPath = candidate.find("path");
-        if (boundRoot == candidate.end() || boundPath == candidate.end()) continue;
-        // Root id and path must both match: a binding with the same rootId but another path is
-        // passed over. The first full match wins, so with several conversations on one folder the
-        // iteration order decides which binding supplies the name.
-        if (boundRoot->second != rootId || boundPath->second != path) continue;
-        binding = &candidate;
-        break;
-    }
+    const std::string standardFolder = files::standardPath(folder);
+    const BindingEntries pathOnly{{"path", folder.string()}};
+    // Root id and path must both match: a binding with the same rootId but another path is passed
+    // over, even the focused conversation's.
+    const BindingEntries* binding = bindingNamingFolder(*workspaces_, rootId, standardFolder);
+    if (!binding) binding = &pathOnly;
     // Both sides go through standardPath, so they are compared in the same form. The kind depends
     // on the folder alone: the default folder is "default" even when the user picked it
     // explicitly.
-    const bool isDefault = files::standardPath(folder) == files::standardPath(defaultWorkspaceURL_);
+    const bool isDefault = standardFolder == files::standardPath(defaultWorkspaceURL_);
     return Json{
         {"displayName", DesktopWorkspacesSeam::projectDisplayName(*binding)},
         {"kind", isDefault ? "default" : "selected"},
